The statistics tests reach the sales figures mostly through finished report texts, which round money to two decimals. The day, range and year totals and quantities that the statistics pages read directly are not compared with the known receipts. The receipts grids with their operator choice are not covered either, and the low-stock report is tried only with an empty warning setting. Please add checks for these figures, grids and the operator list, and for a low-stock warning set to 2, so that a wrong total, a lost receipt or a shifted limit shows up directly.

The report tests check what a reader sees on paper. In the month test, for instance, the present lines ask that the day rows for 1 April and 29 February are absent from the first page, and the year test ends with the chart's three values. These are useful checks, but they look at the statistics through the layout. The functions that compute the figures, such as `dayTotals`, `rangeTotals` and `yearTotals`, are public in `salesstats.h` and deserve direct checks.

The layout also hides something. A money box shows exactly two decimals, while the store keeps money in ten-thousandths of a yuan. Suppose the profit of 5 March came out as 16.0040 instead of 16.00. The report would still print ￥16.00, and a check on that text would pass. A direct comparison at four decimals gives "16.0040" against "16.0000" and fails.

I therefore want one short way to write a period's figures. `figures` joins takings, profit and quantity into one text, with the amounts formatted by `exact`, which calls `toPlain(4)`. For 5 March the expected text is "45.3000|16.0000|7". The takings are 31 + 0.5 + 13.8, the costs are 20 + 0.3 + 9, and the quantities are 2 + 1 + 1 + 3.

I could compare the two `Money` members and the quantity in three separate `QCOMPARE` calls. That triples the lines at each use, and raw integers such as 453000 are hard to read in a failure message. A helper that runs the comparisons itself would report a line inside the helper instead of the test's own line. Returning a text keeps the `QCOMPARE` in the test, and a failure shows all three figures at once.

The day test gets three direct comparisons. The first is the busy day above. The second is 6 March, whose only receipt is a return: takings of -15.5, a cost of -10 and a quantity of -1, so the text is "-15.5000|-5.5000|-1". This pins that a return lowers all three figures. The empty day, 7 March, has to give "0.0000|0.0000|0", because the header promises 0 when there are no receipts and no lines.

For ranges, the inclusive bounds matter most. The whole of March gives "145.3000|116.0000|17". I add the short range from 5 to 6 March because both of its days carry receipts: 45.3 - 15.5 is 29.8, 16 - 5.5 is 10.5, and 7 - 1 is 6. If the last day were dropped, the takings would read 45.3000. If the first day were dropped, they would read -15.5000. The range from 6 to 20 March would be a poor choice, since the return and the later sale cancel out and the sum is zero with or without both of them.

The month and year report rows are worth checking as data too. `sumLines` writes each row as its key, `sum1` and `sum2`. For March that makes four lines, one per day with receipts, so an extra or a missing day fails even when the totals happen to agree. I sort the lines because `monthReportRows` is documented as one row per day, without a word about their order. For the year, the chart labels just above the new lines already fix the order of the months.

The year test also gains 2011. The fixture has a single receipt in that year, dated 31 December, with takings of 7 and a cost of 1, and it has no detail lines. The expected text is "7.0000|6.0000|0". It shows that the last day of a year stays in its own year, and that a quantity without any lines is 0. The figures for 2012, "170.3000|126.0000|19", would be wrong if that receipt leaked into the next year.

The receipts grids need tests of their own, because they take an operator. `dayReceipts` and `rangeReceipts` list everyone's receipts for `kAllOperators`, and the header says the same of an empty operator for the day's grid. I compare both choices with the same three receipts of 5 March. Then I ask for one operator and expect the first and third receipts only, with column sums of 44.8 and 15.8. An operator without receipts on that day gets no rows.

`gridLines` looks the columns up by caption and formats only those listed in `moneyColumns`. A missing caption gives column -1, and `QList::value` then returns an empty `QVariant`, so the compared text loses that cell and the check fails. A money column that is not marked would print 310000 instead of 31.0000, which also fails. The lines are sorted, since the header gives no order for these grids. I leave the card column out of the common list and check only the one receipt that has a card, because the header does not say how the grid shows a receipt without one.

The grid model has a rule that differs from the reports. Its header gives "￥.50" as the display of half a yuan, while the day report must print ￥0.50. A test that puts the single half-yuan receipt into a `StatTableModel` can pin the display text and also confirm that the edit role still returns the raw 5000. The worksheet export takes its values from the edit role, so that second check matters as much as the first.

The operator list is simple: the first entry is `kAllOperators`, and each seller of the store follows. I check the first entry and that the administrator and both fixture sellers occur once each. I do not fix the order among them, because "the table's order" probably depends on how the engine returns the rows.

The low-stock test so far covers one threshold only, the fallback of 3, where the report lists two goods. I add a direct check that `lowStockThreshold` is 3 there, then set `low_warning` to 2 and build the report again. The goods with a stock of 2 must stay and the goods with a stock of 3 must go, so the number after 合计： becomes "1". With a threshold of 1, `lowStockRows` returns nothing. This relies on the `setting` table holding a row in a fresh store, which is probably so, since the test already clears the value with an UPDATE.

Nothing outside the tests has to change, and the present checks stay as they are. The expected numbers come from the fixture's receipts and from what `salesstats.h` documents. Where the header leaves something open, such as row order or the look of an empty card, the new checks stay silent. That way they fail when a figure is wrong and not when a harmless detail moves.

@@ -77,6 +77,46 @@
     // fragment together with the full extracted text.
     for (const QString &e : expected)
         QVERIFY2(text.contains(e), qPrintable(e + QStringLiteral(" missing from:\n") + text));
+}
+
+// An amount with the four decimals the store keeps, so that a difference below one fen shows too.
+QString exact(qint64 raw)
+{
+    return Money::fromRaw(raw).toPlain(4);
+}
+
+// A period's figures as "takings|profit|quantity".
+QString figures(const Totals &t, qint64 quantity)
+{
+    return QStringList{exact(t.takings.raw()), exact(t.profit.raw()), QString::number(quantity)}.join(QLatin1Char('|'));
+}
+
+// The named columns of a receipts grid, one text per receipt; sorted, because the grids promise
+// no order. A caption the grid lacks leaves its cell empty.
+QStringList gridLines(const Table &t, const QStringList &captions)
+{
+    QStringList lines;
+    for (const QVariantList &row : t.rows) {
+        QStringList cells;
+        for (const QString &caption : captions) {
+            const int c = t.column(caption);
+            cells << (t.moneyColumns.contains(c) ? exact(row.value(c).toLongLong()) : row.value(c).toString());
+        }
+        lines << cells.join(QLatin1Char('|'));
+    }
+    lines.sort();
+    return lines;
+}
+
+// Report rows as "key|sum1|sum2", sorted.
+QStringList sumLines(const Rows &rows, const QString &key)
+{
+    QStringList lines;
+    for (const Row &r : rows)
+        lines << QStringList{r.value(key).toString(), exact(r.value(QStringLiteral("sum1")).toLongLong()),
+                             exact(r.value(QStringLiteral("sum2")).toLongLong())}.join(QLatin1Char('|'));
+    lines.sort();
+    return lines;
 }
 
 }  // namespace
@@ -257,12 +297,20 @@
         QVERIFY(t.contains(QStringLiteral("￥.50")) == false);
         QVERIFY(t.contains(QStringLiteral("￥0.50")));
 
+        // The same day's figures at the store's precision, without the layout between.
+        const QDate busy = day("2012-03-05"), returned = day("2012-03-06");
+        QCOMPARE(figures(dayTotals(s.db(), busy), dayQuantity(s.db(), busy)), QStringLiteral("45.3000|16.0000|7"));
+        // A day with nothing but a return: all three figures are negative.
+        QCOMPARE(figures(dayTotals(s.db(), returned), dayQuantity(s.db(), returned)), QStringLiteral("-15.5000|-5.5000|-1"));
+
         // A day without receipts: title, heads and a zero summary.
         const rpt::Built empty = rpt::build(backdesk::dayReportFor(s.db(), day("2012-03-07")));
         expectTexts(builtPdfText(empty, s.dir()),
                     {QStringLiteral("日统计报表"), QStringLiteral("2012-03-07"), QStringLiteral("流水号"),
                      QStringLiteral("本日售出商品数量：0"), QStringLiteral("本日销售额：￥0.00元"),
                      QStringLiteral("毛利润：￥0.00元")});
+        QCOMPARE(figures(dayTotals(s.db(), day("2012-03-07")), dayQuantity(s.db(), day("2012-03-07"))),
+                 QStringLiteral("0.0000|0.0000|0"));
     }
 
     void monthReports()
@@ -282,6 +330,17 @@
         // Both bounds are inclusive and nothing spills over: 1 April and 29 February fall outside.
         QVERIFY(!month.texts(0).contains(QStringLiteral("2012年04月01日")));
         QVERIFY(!month.texts(0).contains(QStringLiteral("2012年02月29日")));
+        const QDate first = day("2012-03-01"), last = day("2012-03-31");
+        QCOMPARE(figures(rangeTotals(s.db(), first, last), rangeQuantity(s.db(), first, last)),
+                 QStringLiteral("145.3000|116.0000|17"));
+        // Both days of this range have receipts, so losing either bound changes every figure.
+        const QDate fifth = day("2012-03-05"), sixth = day("2012-03-06");
+        QCOMPARE(figures(rangeTotals(s.db(), fifth, sixth), rangeQuantity(s.db(), fifth, sixth)),
+                 QStringLiteral("29.8000|10.5000|6"));
+        // One row per day with receipts, and no others.
+        QCOMPARE(sumLines(monthReportRows(s.db(), first, last), QStringLiteral("date")),
+                 (QStringList{QStringLiteral("2012-03-05|45.3000|16.0000"), QStringLiteral("2012-03-06|-15.5000|-5.5000"),
+                              QStringLiteral("2012-03-20|15.5000|5.5000"), QStringLiteral("2012-03-31|100.0000|100.0000")}));
 
         // Two months: both in the title, one row per day with receipts.
         const rpt::Built two = rpt::build(backdesk::yueReportFor(s.db(), day("2012-02-15"), day("2012-04-14")));
@@ -309,6 +368,74 @@
         QCOMPARE(r.value(a01 + 4), QStringLiteral("3"));
         QCOMPARE(r.value(a02 + 4), QStringLiteral("2"));
         QVERIFY(!r.contains(QStringLiteral("A03")));
+    }
+
+    // The day's grid: one operator's receipts, or everyone's for 所有收银员 and for an empty choice.
+    void dayGridByOperator()
+    {
+        TestStore s;
+        shop(s);
+        const QDate d = day("2012-03-05");
+        const QStringList columns{QStringLiteral("流水号"), QStringLiteral("销售额"), QStringLiteral("毛利润"),
+                                  QStringLiteral("收银员")};
+        const QStringList everyone{QStringLiteral("20305080001|31.0000|11.0000|张三"),
+                                   QStringLiteral("20305090002|0.5000|0.2000|李四"),
+                                   QStringLiteral("20305100003|13.8000|4.8000|张三")};
+        const Table all = dayReceipts(s.db(), d, kAllOperators);
+        QCOMPARE(gridLines(all, columns), everyone);
+        QCOMPARE(gridLines(dayReceipts(s.db(), d, QString()), columns), everyone);
+        // The one receipt of the day that was made with a member card.
+        QVERIFY(gridLines(all, {QStringLiteral("流水号"), QStringLiteral("会员卡")}).contains(QStringLiteral("20305080001|M001")));
+
+        const Table one = dayReceipts(s.db(), d, QStringLiteral("张三"));
+        QCOMPARE(gridLines(one, columns), (QStringList{everyone[0], everyone[2]}));
+        QCOMPARE(exact(columnSum(one, QStringLiteral("销售额")).raw()), QStringLiteral("44.8000"));
+        QCOMPARE(exact(columnSum(one, QStringLiteral("毛利润")).raw()), QStringLiteral("15.8000"));
+        // The administrator sold nothing that day.
+        QVERIFY(dayReceipts(s.db(), d, QStringLiteral("admin")).rows.isEmpty());
+    }
+
+    // The range's grid: both bounds included, and a return listed with its negative amount.
+    void rangeGridByOperator()
+    {
+        TestStore s;
+        shop(s);
+        const QDate from = day("2012-03-05"), to = day("2012-03-31");
+        const QStringList columns{QStringLiteral("流水号"), QStringLiteral("销售额"), QStringLiteral("收银员")};
+        const Table all = rangeReceipts(s.db(), from, to, kAllOperators);
+        QCOMPARE(all.rows.size(), 6);
+        QCOMPARE(exact(columnSum(all, QStringLiteral("销售额")).raw()), QStringLiteral("145.3000"));
+        QCOMPARE(gridLines(rangeReceipts(s.db(), from, to, QStringLiteral("张三")), columns),
+                 (QStringList{QStringLiteral("20305080001|31.0000|张三"), QStringLiteral("20305100003|13.8000|张三"),
+                              QStringLiteral("T0306000008|-15.5000|张三")}));
+        QCOMPARE(gridLines(rangeReceipts(s.db(), from, to, QStringLiteral("李四")), columns),
+                 (QStringList{QStringLiteral("20305090002|0.5000|李四"), QStringLiteral("20320000009|15.5000|李四"),
+                              QStringLiteral("20331000004|100.0000|李四")}));
+    }
+
+    // The grid shows money without a leading zero, unlike the reports, and keeps the raw value
+    // for the export.
+    void gridShowsMoney()
+    {
+        TestStore s;
+        shop(s);
+        StatTableModel m;
+        m.setTable(dayReceipts(s.db(), day("2012-03-05"), QStringLiteral("李四")));
+        QCOMPARE(m.rowCount(), 1);
+        const QModelIndex takings = m.index(0, m.table().column(QStringLiteral("销售额")));
+        QVERIFY(takings.isValid());
+        QCOMPARE(takings.data().toString(), QStringLiteral("￥.50"));
+        QCOMPARE(takings.data(Qt::EditRole).toLongLong(), yuan("0.5"));
+    }
+
+    void operatorList()
+    {
+        TestStore s;
+        shop(s);
+        const QStringList choices = operatorChoices(s.db());
+        QCOMPARE(choices.value(0), kAllOperators);
+        for (const QString &name : {QStringLiteral("admin"), QStringLiteral("张三"), QStringLiteral("李四")})
+            QCOMPARE(choices.count(name), 1);
     }
 
     // Rows of one read share their values; changing one changes no other.
@@ -460,6 +587,12 @@
         // The bars use the fixture's yuan() amounts: 5 + 145.3 + 20 make the 170.30 year total
         // checked above.
         QCOMPARE(chart->chartValues, (QList<qint64>{yuan("5"), yuan("145.3"), yuan("20")}));
+        QCOMPARE(sumLines(yearReportRows(s.db(), 2012), QStringLiteral("yue")),
+                 (QStringList{QStringLiteral("2|5.0000|2.0000"), QStringLiteral("3|145.3000|116.0000"),
+                              QStringLiteral("4|20.0000|8.0000")}));
+        QCOMPARE(figures(yearTotals(s.db(), 2012), yearQuantity(s.db(), 2012)), QStringLiteral("170.3000|126.0000|19"));
+        // 2011 has one receipt, on 31 December and without lines: money, but no quantity.
+        QCOMPARE(figures(yearTotals(s.db(), 2011), yearQuantity(s.db(), 2011)), QStringLiteral("7.0000|6.0000|0"));
     }
 
     void yearEntries()
@@ -524,6 +657,16 @@
         QVERIFY(!t.contains(QStringLiteral("阿莫西林胶囊")));
         // The value right after 合计： is the number of listed goods, here the two named above.
         QCOMPARE(t.value(t.indexOf(QStringLiteral("合计：")) + 1), QStringLiteral("2"));
+        QCOMPARE(lowStockThreshold(s.db()), 3);
+
+        // A threshold of 2 keeps the goods with a stock of 2 and drops those with 3.
+        s.exec(QStringLiteral("UPDATE setting SET low_warning=2"));
+        QCOMPARE(lowStockThreshold(s.db()), 2);
+        const QStringList lower = rpt::build(backdesk::kucunReportFor(s.db())).texts(0);
+        QVERIFY(lower.contains(QStringLiteral("感冒灵颗粒")));
+        QVERIFY(!lower.contains(QStringLiteral("维生素C片")));
+        QCOMPARE(lower.value(lower.indexOf(QStringLiteral("合计：")) + 1), QStringLiteral("1"));
+        QVERIFY(lowStockRows(s.db(), 1).isEmpty());
     }
 };
 
